UserRecordEncode and UserRecordLayChanges each spell out how every written member of a user record is stored. A member or a stored form added to one and forgotten in the other makes a save silently drop or misstore it. The field offsets are also typed by hand, and nothing verifies them.

Please make both saves follow one description of how the written members are stored. The build should fail if two written fields share a byte or if one reaches past the written part of the record. The bytes that either function produces today must stay exactly the same.

UserRecordEncode and UserRecordLayChanges both turn a UserRecord into raw bytes, and they differ in only one respect. Encode writes every member, while LayChanges writes a member only when edited differs from loaded. Apart from that condition the two bodies walk through the same fields: strings, 32-bit counters, words, bytes, flags, attribute bits, PasswordCrc, Protocol, Sex and CombinedScanOnly.

The tables already keep the offsets shared, so a new string or word added to a table reaches both functions. The stored forms are not shared, however. The rule that an 'X' sets a flag bit, the split of Attributes over two bytes and the four one-off members are each written twice. A new one-off member has to be added by hand in both bodies, and nothing fails if one of them is missed.

Such a miss is hard to notice. If a member is present in Encode but absent from LayChanges, a save that lays changes simply leaves the old bytes on disk, and no error appears anywhere. The user file access code calls both functions, so the result would depend on which kind of save happens to run.

The offsets carry a second risk. LayChanges promises that two nodes editing different parts of a record never undo each other, and that holds only if no two written fields share a byte. The offsets and widths are typed by hand, and today no check looks for an overlap. A wrong digit would compile and then quietly damage a neighbouring field.

I put the conversion into one helper, PutFields, which takes a pointer to the loaded record. A null pointer means that every written member is encoded, and a real pointer means that only differing members are. UserRecordEncode then passes nullptr and UserRecordLayChanges passes &loaded. Both public signatures stay as they are, so the callers, the tests and the demo tool compile without any change.

The condition for ordinary members is the same for strings, numbers, chars and bools, so a small generic lambda, changed, covers them all through a pointer to member. The flags and attributes cannot use it, because they are compared element by element. They keep their own comparison, with the same null test in front.

One alternative is to let Encode call LayChanges with a default UserRecord as loaded. That would be wrong: a member that equals its default, such as a Credit of 0, would count as unchanged, and whatever raw held before would survive. Another is to encode both records into buffers and copy only the bytes that differ. That would change how strings are laid, because a changed string is currently written whole, with its length byte and zero padding, whereas a byte comparison would leave stale bytes after the text.

The whole encode builds each flag byte from zero, while the helper sets or clears bits in the existing byte. These come to the same thing when all eight bits are put. Suppose raw holds 0x05 for FlagsA and the record has 'X' in positions 0 and 1 and '-' elsewhere. Encode now stores 0x03. With the helper and a null loaded, bits 0 and 1 are set and bits 2 to 7 are cleared, so the byte is again 0x03.

Laying a change gives a different result from the same raw byte, and it has to stay that way. If loaded has 'X' only in position 0 and edited has it in positions 0 and 1, only bit 1 differs. The present LayChanges turns 0x05 into 0x07 and keeps bit 2, which another node may have set. The helper performs the same comparison and also gives 0x07.

Odd stored values need the same care. Take a raw Sex byte of 7, with Sex equal to 'U' in both records. LayChanges leaves the 7 alone, because the member does not differ, while Encode writes SexByte('U'), which is 0. Both results hold under the helper, since the null pointer alone decides whether an unchanged member is written. The same reasoning covers CombinedScanOnly, where false is stored as 2.

For the layout, each field struct gains a Size function that gives the number of bytes the field takes in the record. A string counts its width plus one for the length byte, and the other kinds return fixed values. The six fields that stand outside the tables go into a short list of offsets and sizes. A constexpr function then marks the bytes of every field in an array of kUserRecordWritten entries, and it fails if a byte is already marked or lies outside that array.

The limit is tight at the end of the written part. CombinedScanOnly sits at 968 and takes one byte, while kUserRecordWritten is 969, so 968 is the last index allowed. If that field were given two bytes, the check would reach index 969 and the static_assert would stop the build. Password is read only and takes no part in a save, so I leave it out of the check on purpose.

The check does not prove that each one-off member is listed, because that short list is still maintained by hand. I accept this: adding a one-off member now means one conversion in PutFields and one entry in the list, and both saves pick it up together. Turning the one-off members into further table types with conversion callbacks would cover this too, but it would add more machinery than four odd members deserve.

The order of the writes does not matter, since the check guarantees that no two fields overlap. A test should pin down three things. Laying a record in which every member differs from loaded should give the same bytes as Encode over the same raw buffer. Laying identical records should leave a buffer of arbitrary bytes untouched. Changing a single flag should alter one bit, and changing a single string should rewrite the whole field including its padding.

@@ -1,5 +1,5 @@
 // One USERS.BBS record and its held copy: the byte layout as tables of fields,
-// and the conversions in both directions.
+// checked at compile time, and the conversions in both directions.
 #include "base/counted.h"
 #include "base/little_endian.h"
 #include "formats/users_bbs.h"
@@ -14,6 +14,7 @@
   int offset;
   size_t width;  // characters after the length byte
   std::string UserRecord::*member;
+  constexpr int Size() const { return 1 + static_cast<int>(width); }
 };
 
 // Every counted string a save writes back (Password is read only, below).
@@ -32,6 +33,7 @@
 struct Int32Field {
   int offset;
   int32_t UserRecord::*member;
+  constexpr int Size() const { return 4; }
 };
 
 // The 32-bit signed counters, read and written as all four bytes.
@@ -46,6 +48,7 @@
 struct Word16Field {
   int offset;
   uint16_t UserRecord::*member;
+  constexpr int Size() const { return 2; }
 };
 
 // CarriedNumber is here too: only its two low bytes are held and written.
@@ -60,6 +63,7 @@
 struct ByteField {
   int offset;
   uint8_t UserRecord::*member;
+  constexpr int Size() const { return 1; }
 };
 
 constexpr ByteField kBytes[] = {
@@ -72,6 +76,7 @@
 struct FlagField {
   int offset;
   char (UserRecord::*member)[8];
+  constexpr int Size() const { return 1; }
 };
 
 constexpr FlagField kFlags[] = {
@@ -90,6 +95,39 @@
 
 uint8_t SexByte(char sex) { return sex == 'M' ? 1 : sex == 'F' ? 2 : 0; }
 uint8_t CombinedScanOnlyByte(bool yes) { return yes ? 1 : 2; }
+
+struct SingleField {
+  int offset;
+  int size;
+  constexpr int Size() const { return size; }
+};
+
+// The written fields that stand outside the tables, listed for the check below.
+constexpr SingleField kSingles[] = {
+    {kPasswordCrcOffset, 4}, {kAttributes1Offset, 1}, {kAttributes2Offset, 1},
+    {kProtocolOffset, 1},    {kSexOffset, 1},         {kCombinedScanOnlyOffset, 1},
+};
+
+// Marks the bytes of each field of the table as taken; false when one of them
+// lies outside the written part of the record or is taken already.
+template <typename Table>
+constexpr bool Claim(const Table& table, bool (&taken)[kUserRecordWritten]) {
+  for (const auto& f : table) {
+    for (int i = f.offset; i < f.offset + f.Size(); ++i) {
+      if (i < 0 || i >= kUserRecordWritten || taken[i]) return false;
+      taken[i] = true;
+    }
+  }
+  return true;
+}
+
+// Laying one change must never touch another field, so no two may share a byte.
+constexpr bool WrittenFieldsAreApart() {
+  bool taken[kUserRecordWritten] = {};
+  return Claim(kStrings, taken) && Claim(kInt32s, taken) && Claim(kWords, taken) &&
+         Claim(kBytes, taken) && Claim(kFlags, taken) && Claim(kSingles, taken);
+}
+static_assert(WrittenFieldsAreApart(), "written fields overlap or leave the written part");
 
 }  // namespace
 
@@ -117,38 +155,53 @@
   rec.CombinedScanOnly = raw[kCombinedScanOnlyOffset] == 1;
 }
 
-// Held copy over the written part of a raw record.
-void UserRecordEncode(const UserRecord& rec, uint8_t* raw) {
-  for (const StringField& f : kStrings) CountedEncode(raw + f.offset, f.width, rec.*f.member);
-  for (const Int32Field& f : kInt32s) WriteLe32(raw + f.offset, static_cast<uint32_t>(rec.*f.member));
-  for (const Word16Field& f : kWords) WriteLe16(raw + f.offset, rec.*f.member);
-  for (const ByteField& f : kBytes) raw[f.offset] = rec.*f.member;
-  for (const FlagField& f : kFlags) {
-    uint8_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-      if ((rec.*f.member)[i] == 'X') bits = static_cast<uint8_t>(bits | 1 << i);
-    }
-    raw[f.offset] = bits;
-  }
-  WriteLe32(raw + kPasswordCrcOffset, rec.PasswordCrc);
-  uint8_t a1 = 0, a2 = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (rec.Attributes[i]) a1 = static_cast<uint8_t>(a1 | 1 << i);
-    if (rec.Attributes[8 + i]) a2 = static_cast<uint8_t>(a2 | 1 << i);
-  }
-  raw[kAttributes1Offset] = a1;
-  raw[kAttributes2Offset] = a2;
-  raw[kProtocolOffset] = static_cast<uint8_t>(rec.Protocol);
-  raw[kSexOffset] = SexByte(rec.Sex);
-  raw[kCombinedScanOnlyOffset] = CombinedScanOnlyByte(rec.CombinedScanOnly);
-}
-
 namespace {
 // A bit of a raw byte set or cleared, the other seven as they stand.
 void PutBit(uint8_t& byte, int bit, bool on) {
   byte = static_cast<uint8_t>(on ? byte | 1 << bit : byte & ~(1 << bit));
 }
+
+// The one description of how a save stores each written member: those in which
+// rec differs from loaded, or every one of them when loaded is null.
+void PutFields(const UserRecord* loaded, const UserRecord& rec, uint8_t* raw) {
+  const auto changed = [&](auto member) { return !loaded || rec.*member != loaded->*member; };
+  for (const StringField& f : kStrings) {
+    if (changed(f.member)) CountedEncode(raw + f.offset, f.width, rec.*f.member);
+  }
+  for (const Int32Field& f : kInt32s) {
+    if (changed(f.member)) WriteLe32(raw + f.offset, static_cast<uint32_t>(rec.*f.member));
+  }
+  for (const Word16Field& f : kWords) {
+    if (changed(f.member)) WriteLe16(raw + f.offset, rec.*f.member);
+  }
+  for (const ByteField& f : kBytes) {
+    if (changed(f.member)) raw[f.offset] = rec.*f.member;
+  }
+  for (const FlagField& f : kFlags) {
+    for (int i = 0; i < 8; ++i) {
+      const char now = (rec.*f.member)[i];
+      if (!loaded || now != (loaded->*f.member)[i]) PutBit(raw[f.offset], i, now == 'X');
+    }
+  }
+  for (int i = 0; i < 8; ++i) {
+    if (!loaded || rec.Attributes[i] != loaded->Attributes[i]) PutBit(raw[kAttributes1Offset], i, rec.Attributes[i]);
+    if (!loaded || rec.Attributes[8 + i] != loaded->Attributes[8 + i]) {
+      PutBit(raw[kAttributes2Offset], i, rec.Attributes[8 + i]);
+    }
+  }
+  if (changed(&UserRecord::PasswordCrc)) WriteLe32(raw + kPasswordCrcOffset, rec.PasswordCrc);
+  if (changed(&UserRecord::Protocol)) raw[kProtocolOffset] = static_cast<uint8_t>(rec.Protocol);
+  if (changed(&UserRecord::Sex)) raw[kSexOffset] = SexByte(rec.Sex);
+  if (changed(&UserRecord::CombinedScanOnly)) {
+    raw[kCombinedScanOnlyOffset] = CombinedScanOnlyByte(rec.CombinedScanOnly);
+  }
+}
 }  // namespace
+
+// Held copy over the written part of a raw record.
+void UserRecordEncode(const UserRecord& rec, uint8_t* raw) {
+  PutFields(nullptr, rec, raw);
+}
 
 // Every written member in which the edit differs from the loaded record is
 // encoded into its own bytes of raw, each toggle and flag as its own bit; every
@@ -156,36 +209,7 @@
 // editing different parts of a record never undo each other, and a field
 // nobody changed keeps its padding, its length byte and its odd values.
 void UserRecordLayChanges(const UserRecord& loaded, const UserRecord& edited, uint8_t* raw) {
-  for (const StringField& f : kStrings) {
-    if (edited.*f.member != loaded.*f.member) CountedEncode(raw + f.offset, f.width, edited.*f.member);
-  }
-  for (const Int32Field& f : kInt32s) {
-    if (edited.*f.member != loaded.*f.member) WriteLe32(raw + f.offset, static_cast<uint32_t>(edited.*f.member));
-  }
-  for (const Word16Field& f : kWords) {
-    if (edited.*f.member != loaded.*f.member) WriteLe16(raw + f.offset, edited.*f.member);
-  }
-  for (const ByteField& f : kBytes) {
-    if (edited.*f.member != loaded.*f.member) raw[f.offset] = edited.*f.member;
-  }
-  for (const FlagField& f : kFlags) {
-    for (int i = 0; i < 8; ++i) {
-      const char now = (edited.*f.member)[i];
-      if (now != (loaded.*f.member)[i]) PutBit(raw[f.offset], i, now == 'X');
-    }
-  }
-  for (int i = 0; i < 8; ++i) {
-    if (edited.Attributes[i] != loaded.Attributes[i]) PutBit(raw[kAttributes1Offset], i, edited.Attributes[i]);
-    if (edited.Attributes[8 + i] != loaded.Attributes[8 + i]) {
-      PutBit(raw[kAttributes2Offset], i, edited.Attributes[8 + i]);
-    }
-  }
-  if (edited.PasswordCrc != loaded.PasswordCrc) WriteLe32(raw + kPasswordCrcOffset, edited.PasswordCrc);
-  if (edited.Protocol != loaded.Protocol) raw[kProtocolOffset] = static_cast<uint8_t>(edited.Protocol);
-  if (edited.Sex != loaded.Sex) raw[kSexOffset] = SexByte(edited.Sex);
-  if (edited.CombinedScanOnly != loaded.CombinedScanOnly) {
-    raw[kCombinedScanOnlyOffset] = CombinedScanOnlyByte(edited.CombinedScanOnly);
-  }
+  PutFields(&loaded, edited, raw);
 }
 
 }  // namespace tamlex::formats
